The in-place colour map benchmarks, ours and the cv::LUT reference, feed each iteration the output of the one before. The timings therefore describe pixels that drift with the iteration count. Every timed iteration should process the photo itself, without the reset being timed.

oursInPlace makes one deep copy of photo() before the loop and then calls imageops::apply on the same image again and again. Only the first iteration sees the photograph; each later one sees an already mapped picture. Take the red eye map: a pixel of (200, 60, 40) probably counts as clearly redder and gets red 50, the mean of green and blue. From the second iteration on, there is nothing left to correct in that pixel, so the average mostly describes a picture without red eyes. Brightness by 1.1 takes a level of 200 to 220, then 242, then 255, where it stays. Google Benchmark chooses the iteration count from the speed, so the mix of inputs also varies between machines.

lutInPlace has the same flaw in a milder form. Its table inverts the colours, so a blue of 200 alternates between 55 and 200. A table lookup probably costs the same for either value, but the reference should work under the same conditions as our side. With a fresh copy in each iteration, the lookup always turns 200 into 55, and brightness always turns 200 into 220.

I take the copy inside the loop, between PauseTiming and ResumeTiming, so neither the copying nor the release of the previous buffer is timed. The image stays declared outside the loop, because a local one would be destroyed at the end of the iteration with the clock running. Copying into the old buffer through a cv::Mat would save allocations, but an operation may put a new buffer into the QImage, and the matrix would then dangle. For the same reason, lutInPlace has to build its view after each copy. That only wraps the pixels, and cv::LUT still writes into them in place.

The cost is a longer run, since every iteration now includes an untimed copy of the photo. Pausing the clock adds a little overhead, which should be negligible for work on 24 megapixels. A check should confirm that the result after several iterations equals a single application to the photo, and that photo() itself stays unchanged.

@@ -83,10 +83,14 @@
 
 // In place, as the editor runs a colour map on its picture.
 void oursInPlace(benchmark::State& state, const imageops::Operation& op) {
-  // copy() gives this loop pixels of its own, so no iteration pays for detaching from photo(). The
-  // image is not reset in between: each iteration works on the result of the one before.
-  QImage image = photo().copy();
-  for (auto _ : state) {
+  // Each iteration maps a fresh copy of the photo, made while the clock is paused: a map run on its
+  // own result would find other pixels, such as eyes that are no longer red. The image is declared
+  // out here so that the old buffer is freed in the pause too.
+  QImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = photo().copy();
+    state.ResumeTiming();
     imageops::apply(image, op);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -105,13 +109,17 @@
 }
 
 void lutInPlace(benchmark::State& state) {
-  QImage image = photo().copy();
-  cv::Mat m = view(image);
+  QImage image;
   cv::Mat lut(1, 256, CV_8UC4);
   // Each channel has its own column in the table: blue, green and red are inverted and alpha is
   // passed through. A value of 200 becomes 55 in a colour channel and stays 200 in alpha.
   for (int v = 0; v < 256; ++v) lut.at<cv::Vec4b>(v) = cv::Vec4b(uchar(255 - v), uchar(255 - v), uchar(255 - v), uchar(v));
   for (auto _ : state) {
+    // A fresh copy, untimed, as in oursInPlace, so that both sides start from the same pixels.
+    state.PauseTiming();
+    image = photo().copy();
+    cv::Mat m = view(image);
+    state.ResumeTiming();
     // Source and destination are the same matrix with the same size and type, so OpenCV keeps the
     // buffer and the result lands in image.
     cv::LUT(m, lut, m);
